Whether a descriptor's reads are made to fail is tested twice, in `Allowed` and in `read`, with the same range check written in opposite forms. State that rule once, so the two cannot drift apart. What `read` returns must stay the same.

`Allowed` starts by asking whether `fd` is outside the table or has no flag in `failing`, and in that case returns `count` unchanged. `read` asks the same question in its positive form, `fd >= 0 && fd < kMaxFds && failing[fd]`, and falls back to `(ssize_t)count` itself. So both the condition and the answer for an unwatched descriptor exist twice. If someone changes how descriptors are tracked and updates one copy only, `read` could skip `Allowed` for a descriptor that `Allowed` would have limited.

I put the condition into a small predicate, `IsFailing`, and use it in both functions. `read` still needs it, because only a watched descriptor should cost an `lseek`. Calling `lseek` unconditionally would remove the second test altogether, but it would add a system call to ordinary reads, and on a pipe or socket it would fail and set `errno`. Instead `read` picks an offset, the real position for a watched descriptor and 0 otherwise, and always passes it to `Allowed`. The 0 is harmless because `Allowed` returns before it uses the offset when the descriptor is not watched. I say so in the comment above `read`, since the 0 could otherwise look like a real position.

Take `fd` 2000 with a `count` of 200. Today `read` finds the descriptor out of range and sets `allowed` to 200 without calling `Allowed`. With the new code the offset is 0, `Allowed` returns 200 at once, and the real `read` is asked for the same 200 bytes. For a watched `fd` 5 at position 4096, both forms make the same call, `Allowed(5, 4096, 200)`, so the result cannot differ.

The order inside the predicate matters: both bounds have to come before `failing[fd]`, so that a negative or too large descriptor does not index the array. A test should pin down that a plain `read` of an unwatched descriptor gets its full count, and that a watched one is still judged by its current position.

@@ -33,9 +33,14 @@
     return fd;
 }
 
+// Whether `fd` is a watched descriptor; one outside the table never is.
+static int IsFailing(int fd) {
+    return fd >= 0 && fd < kMaxFds && failing[fd];
+}
+
 // How many of `count` bytes from `offset` on may be read; -1 when none may.
 static ssize_t Allowed(int fd, off_t offset, size_t count) {
-    if (fd < 0 || fd >= kMaxFds || !failing[fd])
+    if (!IsFailing(fd))
         return (ssize_t)count;
     const char* at = getenv("VELUNE_FAIL_READ_AT");
     const off_t limit = at ? (off_t)strtoll(at, NULL, 10) : 0;
@@ -84,11 +89,11 @@
 }
 
 // Plain read has no offset argument, so the descriptor's current position is asked for with lseek,
-// and only for watched descriptors.
+// and only for watched descriptors. For any other, Allowed returns before it uses the offset, so 0
+// stands in for it.
 ssize_t read(int fd, void* buffer, size_t count) {
-    const ssize_t allowed = fd >= 0 && fd < kMaxFds && failing[fd]
-                                ? Allowed(fd, lseek(fd, 0, SEEK_CUR), count)
-                                : (ssize_t)count;
+    const off_t offset = IsFailing(fd) ? lseek(fd, 0, SEEK_CUR) : 0;
+    const ssize_t allowed = Allowed(fd, offset, count);
     return allowed < 0 ? -1 : NEXT(read)(fd, buffer, (size_t)allowed);
 }
 
